The "Send MIDI clock to" dialog offers a check box only for the MIDI output devices that are here today. A device chosen earlier and since unplugged stays in the stored list, as intended, but the dialog gives no sign of it and no way to drop it. If it ever comes back, it gets the clock again. Show these remembered but absent devices in the dialog as well, already ticked, and let the user untick one and press OK to forget it. Left ticked, they stay remembered, and Cancel must still change nothing.

StoreClockDevices reads the stored list, takes out the name of every device that is present, and appends the names from ClockDeviceNames. Whatever remains from the old list belongs to devices that are not here today, and the code keeps those names on purpose. That is right for a device that is unplugged for an afternoon. It also means that a name leaves the list only if its device is present and unticked when the choice is stored.

The dialog is where the user would look for such a name, but it makes its boxes by counting from 0 to deviceCount, so it covers present devices only. The user therefore cannot see that an old interface is still remembered. Since the application restores the stored choice when it starts, a returning device gets the clock without anybody having ticked it recently. The need is for the dialog to show the second half of what is stored, and to let the user remove entries from it.

Take a stored list of "Port A" and "Port B", where only "Port A" is connected and it follows the clock. Today the dialog shows one box, for "Port A". If the user presses OK, the list is written back as "Port B", "Port A". If the user unticks "Port A" first, the list becomes just "Port B". No combination of ticks removes "Port B". With the new behaviour a second box appears for "Port B", already ticked. Unticking it and pressing OK stores only "Port A", while leaving it ticked stores "Port B", "Port A", exactly as now.

The absent boxes start ticked because a name is in the stored list only when its device was chosen, so a tick tells the truth about what is remembered. It also makes the default harmless: someone who opens the dialog to change a present device and presses OK loses nothing. I considered a separate button that clears all absent names, but it would force a choice between keeping everything and losing everything, and it would not show which names are meant. One box per name fits the dialog as it already works.

The dialog and the store step must agree on what counts as absent, so I want that rule in one place. AbsentDeviceNames reads the stored list and removes the names of present devices, which is the first half of what StoreClockDevices does today. StoreDevicesExcept starts from that result, drops the names to be forgotten, appends the current choice and writes the list once. StoreClockDevices then becomes a call with nothing to forget, so its signature, the stored key and the resulting list stay the same for anyone who calls it.

Passing the forgotten names into the store step seems better than adding a default parameter to StoreClockDevices, because that would mean changing its declaration for something only the dialog needs. It also seems better than storing first and deleting afterwards, which would write the setting twice and leave the unwanted name in it for a moment. The helpers can live in the unnamed namespace, since ClockDeviceNames is already declared in the header.

Locking needs care, because ClockDeviceNames takes doc.mutex itself. The present code copies the device names in a small scope so that the lock is released before that call. AbsentDeviceNames holds the lock only until it returns, so StoreDevicesExcept can call the two functions one after the other without nesting the locks. In the dialog, the absent names are fetched before any of their widgets are made, which keeps the rule that no lock is held while widgets are created.

Duplicates are the edge case worth handling. Two devices with the same name both contribute to the list from ClockDeviceNames, so "Port B" can be stored twice. Once both are gone, the dialog would show two identical boxes, and it would be unclear what unticking one of them means. I remove duplicates only from the dialog's copy, so there is one box per name. Unticking it uses removeAll, which drops both entries, and leaving it ticked keeps the stored list as it is. I leave duplicates alone in AbsentDeviceNames so that StoreClockDevices does not start writing a different list.

The dialog now opens the settings twice: once to read the absent names before it is shown, and once after OK to store. Each object lives for a single call, as the present comment already promises for the store, so no settings object stays open behind a modal window. The first opening only reads, so Cancel still leaves the document and the settings unchanged. When there are no output devices at all, the existing label about that stays, and the remembered names follow below it.

Tests should pin down that an absent stored name gets a ticked box, that OK with the box ticked keeps the name, that OK with it unticked removes that name and no other, and that Cancel after unticking changes nothing. A list holding the same absent name twice should give one box. The new boxes need object names that cannot be confused with the "clockDevice" names of the present devices, so I number them separately under "absentClockDevice". The heading for them should appear only when there is something to list.

@@ -5,7 +5,8 @@
  * ChooseClockDevices sets every device's flag from a list of names. Restore and Store move that
  * list between the document and the settings. The dialog shows a check box per device, applies the
  * choice on OK and then stores it; the menu item opens the dialog. Devices that share a name
- * always get the same choice.
+ * always get the same choice. The dialog also lists the stored names that no device has today, so
+ * that the user can have them forgotten.
  */
 #include "app/ClockOutChoice.h"
 
@@ -31,6 +32,30 @@
 // Every caller holds doc.mutex, and device is below deviceCount.
 QString DeviceName(const CFennoralDoc& doc, int device) {
     return QString::fromUtf8(doc.ports.capabilities[device].productName);
+}
+
+// The stored names that no device has today, as they are stored. Takes doc.mutex.
+QStringList AbsentDeviceNames(CFennoralDoc& doc, QSettings& settings) {
+    settings.beginGroup(kClockGroup);
+    QStringList names = settings.value(kDevicesKey).toStringList();
+    settings.endGroup();
+    std::lock_guard lock(doc.mutex);
+    for (int device = 0; device < doc.ports.deviceCount; ++device)
+        names.removeAll(DeviceName(doc, device));
+    return names;
+}
+
+// Stores the names of the devices that get the clock now. Names chosen earlier for a device that
+// is not here today are kept for when it is back, except those in `forgotten`.
+void StoreDevicesExcept(CFennoralDoc& doc, QSettings& settings, const QStringList& forgotten) {
+    // AbsentDeviceNames releases the lock before ClockDeviceNames, which takes the same lock
+    // itself, so the two locks never nest.
+    QStringList names = AbsentDeviceNames(doc, settings);
+    for (const QString& name : forgotten) names.removeAll(name);
+    names.append(ClockDeviceNames(doc));
+    settings.beginGroup(kClockGroup);
+    settings.setValue(kDevicesKey, names);
+    settings.endGroup();
 }
 
 }  // namespace
@@ -59,21 +84,7 @@
 }
 
 void StoreClockDevices(CFennoralDoc& doc, QSettings& settings) {
-    settings.beginGroup(kClockGroup);
-    // Names chosen earlier for a device that is not here today are kept for when it is back.
-    QStringList names = settings.value(kDevicesKey).toStringList();
-    std::vector<QString> present;
-    {
-        // The lock is released before ClockDeviceNames, which takes the same lock itself, so the
-        // two locks never nest.
-        std::lock_guard lock(doc.mutex);
-        for (int device = 0; device < doc.ports.deviceCount; ++device)
-            present.push_back(DeviceName(doc, device));
-    }
-    for (const QString& name : present) names.removeAll(name);
-    names.append(ClockDeviceNames(doc));
-    settings.setValue(kDevicesKey, names);
-    settings.endGroup();
+    StoreDevicesExcept(doc, settings, QStringList());
 }
 
 void ShowClockOutDialog(QWidget* parent, CFennoralDoc& doc, const SettingsOpener& openSettings) {
@@ -109,6 +120,20 @@
         boxes.push_back(box);
     }
     if (boxes.empty()) layout->addWidget(new QLabel("There are no MIDI output devices."));
+    // Devices chosen earlier that are not here today are ticked, since they are remembered;
+    // unticking one forgets it. A name stored twice gets one box.
+    QStringList absent = AbsentDeviceNames(doc, *openSettings());
+    absent.removeDuplicates();
+    if (!absent.isEmpty())
+        layout->addWidget(new QLabel("Remembered, but not here now (untick to forget):"));
+    std::vector<QCheckBox*> absentBoxes;
+    for (const QString& name : absent) {
+        auto* box = new QCheckBox(name, &dialog);
+        box->setObjectName(QString("absentClockDevice%1").arg(absentBoxes.size()));
+        box->setChecked(true);
+        layout->addWidget(box);
+        absentBoxes.push_back(box);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -120,8 +145,11 @@
     for (QCheckBox* box : boxes)
         if (box->isChecked()) names.append(box->text());
     ChooseClockDevices(doc, names);
+    QStringList forgotten;
+    for (QCheckBox* box : absentBoxes)
+        if (!box->isChecked()) forgotten.append(box->text());
     // The settings object is opened fresh and lives only for this call.
-    StoreClockDevices(doc, *openSettings());
+    StoreDevicesExcept(doc, *openSettings(), forgotten);
 }
 
 void AddClockOutMenuItem(QMenu* midiMenu, QWidget* parent, CFennoralDoc& doc,
